The test that compares primary key lookups with scans checks only that both forms return the same rows, so a fault that affects both alike passes unnoticed. It should state the expected rows for every lookup/scan pair and check both replies against them. It should also cover the smallest and largest ids in the table, and a key combined with a condition on the REAL column.

The loop in KeyLookupAndScanGiveTheSameRows runs the scan form and the lookup form of each case and passes both results to a single EXPECT_EQ. That proves agreement but not correctness, because neither side is a known value. The helper rows() already fails on an error line or an incomplete reply, but it accepts a complete reply with no rows. So if a fault lost the row with id 3 for both forms, the comparison would be between two empty lists and would pass.

The deleted row shows the same gap from the other side. The comment above the cases says that "id = 2" checks that a lookup does not bring back a deleted row. At present, if both the lookup and the scan returned 2|v2|2.5, the check would still succeed. With an empty expected list for that case, both forms fail. For "id = 3" the expected list is the single row 3|v3|3.5, so two empty replies fail as well.

I put the expected rows into the case table as a third member, want, and compare each reply with it separately. Keeping the direct comparison and adding a row count would be shorter, but it would miss a wrong row or a wrong value. Two checks against want still imply that the forms agree, so the existing guarantee is kept. They also say which form is wrong: the trace names the lookup condition, and I append the scan condition to the message of the scan check. The comment above the test has to change too, since the replies must now match listed rows and not just each other. It is also the right place to say how s and r follow from the id, so that a reader can verify the expected values.

The present cases use the ids 2, 3 and 9, apart from the 99 that only keeps a scan from matching. I add 0 and 5, the smallest and largest ids in the table, because an off-by-one error in a lookup is most likely to show at the ends. The present extra conditions are all on s, so I also add two on the REAL column. For id 4 the stored r is 4.5, which means that "r >= 4.5" must keep the row and "r > 4.5" must drop it. The value 4.5 is exact in binary, so rounding cannot blur that boundary.

The new scan forms follow the patterns already used here: a repeated equality joined by OR, a range on id, or a trailing "or id = 99". For "id = 4 and r > 4.5 or id = 99", both sides of the OR are false for every stored row, so the empty list is right. These forms probably avoid the lookup for the same reason as the existing ones, but this test does not observe which path the server takes. The separate check for a string literal compared with id stays as it is, because it pins an error reply and not a set of rows.

@@ -380,8 +380,10 @@
   EXPECT_EQ(std::string(20000, 'a'), one[0]);
 }
 
-// Each pair asks the same question once through the key and once in a form that avoids the lookup,
-// by an OR or a range, and the replies must agree.
+// Each case asks the same question once through the key and once in a form that avoids the lookup,
+// by an OR or a range. Both replies must give the rows listed with the case, so that the two forms
+// cannot pass by agreeing on a wrong answer. The ids run from 0 to 5, and id 3 is stored with s =
+// 'v3' and r = 3.5, the others likewise.
 TEST_F(SelectTest, KeyLookupAndScanGiveTheSameRows) {
   ok("create table k (id int primary key, s char(8), r real)");
   for (int i = 0; i < 6; i++)
@@ -393,17 +395,23 @@
   static const struct {
     const char* lookup;
     const char* scan;
+    Rows want;
   } kCases[] = {
-      {"id = 3", "id = 3 or id = 3"},
-      {"id = 2", "id = 2 or id = 2"},
-      {"id = 9", "id = 9 or id = 9"},
-      {"id = 3 and s = 'v3'", "s = 'v3' and id >= 3 and id <= 3"},
-      {"id = 3 and s = 'v4'", "id = 3 and s = 'v4' or id = 99"},
+      {"id = 3", "id = 3 or id = 3", {"3|v3|3.5"}},
+      {"id = 0", "id = 0 or id = 0", {"0|v0|0.5"}},  // the smallest id
+      {"id = 5", "id = 5 or id = 5", {"5|v5|5.5"}},  // the largest id
+      {"id = 2", "id = 2 or id = 2", {}},
+      {"id = 9", "id = 9 or id = 9", {}},
+      {"id = 3 and s = 'v3'", "s = 'v3' and id >= 3 and id <= 3", {"3|v3|3.5"}},
+      {"id = 3 and s = 'v4'", "id = 3 and s = 'v4' or id = 99", {}},
+      // The row found by its key still has to pass the condition on r, which is exactly 4.5.
+      {"id = 4 and r >= 4.5", "r >= 4.5 and id >= 4 and id <= 4", {"4|v4|4.5"}},
+      {"id = 4 and r > 4.5", "id = 4 and r > 4.5 or id = 99", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lookup);
-    EXPECT_EQ(rows(std::string("select id, s, r from k where ") + c.scan),
-              rows(std::string("select id, s, r from k where ") + c.lookup));
+    EXPECT_EQ(c.want, rows(std::string("select id, s, r from k where ") + c.scan)) << c.scan;
+    EXPECT_EQ(c.want, rows(std::string("select id, s, r from k where ") + c.lookup));
   }
   // A literal of another type is not looked up: the scan reports it at the first row.
   EXPECT_EQ("1:1:\n-1:Bad type for comparison of 'id'\n", text("select s from k where id = 'x'"));
